When an option is not recognised, the error message guesses its dashes from the length of the name. `parmix -platfrom` is answered with "unknown option '--platfrom'", and `--x` is reported as '-x'. The message should quote the option with the dashes the user typed, still without any "=value" part, so that it can be matched against the command line or script it came from.

When parsing fails, `ParseCommandLine` takes the first entry of `parser.unknownOptionNames()` and puts dashes in front of it: one if `name.size() == 1`, otherwise two. The parser hands over the bare name only, so the dashes in the message are a guess. That guess fails for a word typed with one dash, and this program accepts that form on purpose, because Qt's own options such as `-platform` are written that way. The users most likely to mistype such a word are therefore told about an option that they never wrote.

Two inputs show it. For `-platfrom` the name is "platfrom", which is longer than one character, so the present message says '--platfrom'. For `--x` the name is "x", so the message says '-x'. With the change, the first gives '-platfrom' and the second gives '--x'. The usual spellings `--foo` and `-x` read the same before and after. An argument such as `-foo=1` is quoted as '-foo', because I cut the argument at the first equals sign. The message already leaves the value out today.

The obvious way is to search the arguments for one whose text after the dashes equals the unknown name. I decide against it because such a search cannot tell an option from the value of the option before it. If an option that takes a value is followed by `-foo` and then by an unknown `--foo`, the search stops at the value and quotes the wrong dashes. Teaching it which options take values would repeat knowledge that the parser already holds.

Instead I let the parser find the position. It reads the arguments from left to right, so I parse the program's name plus one argument, then plus two, and so on. The first such beginning of the list for which `unknownOptionNames()` is not empty ends with the unknown option itself. A beginning that stops right after an option still waiting for its value also fails to parse, but it reports no unknown name, so the loop has to look at the names and ignore the result of `parse`. The repeated parsing costs nothing that matters for a command line, and it happens only on the way to an error. It does overwrite the parser's state, which is harmless because the function returns the error immediately afterwards.

The branch for other parse errors still returns `parser.errorText()`, and it is reached without any extra parsing because the unknown names are checked first. Callers still get an `Error` action, which leads to exit status 2; only the quoted option differs. A test should pin the message text for `-platfrom`, `--x`, `-foo=1` and the unchanged `--foo` and `-x`. It should also cover two unknown options in one call, where the first is quoted, and a value that looks like the unknown option following it.

@@ -50,6 +50,24 @@
   return line;
 }
 
+// The first unknown option as it was typed: with its own dashes, without a "=value". The parser
+// tells only the bare name, and a word may come with one dash or with two.
+// Example: "-foo=1" gives "-foo" and "--x" gives "--x".
+// Call it only after a parse that found an unknown option; it leaves the parser with the state of
+// a shorter argument list.
+QString FirstUnknownOption(QCommandLineParser& parser, const QStringList& arguments)
+{
+  // The shortest beginning of the list with an unknown name ends in the option looked for. The
+  // parser itself thus tells an option from the value of the option before it.
+  for (qsizetype count = 2; count <= arguments.size(); ++count) {
+    // The result does not matter: a beginning that ends before an option's value fails as well.
+    parser.parse(arguments.mid(0, count));
+    if (!parser.unknownOptionNames().isEmpty())
+      return arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
+  }
+  return QString();
+}
+
 // QApplication takes these itself; they are accepted here so that they do not count as unknown.
 void AddToolkitOptions(QCommandLineParser& parser)
 {
@@ -85,13 +103,9 @@
 
   if (!parser.parse(arguments)) {
     // In English whatever translator is installed, like the rest of the command line's texts.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const QString& name = unknown.constFirst();
-      // Only the first unknown name is reported. A one-letter name gets one dash and a longer one
-      // two, so "x" reads "-x" and "foo" reads "--foo".
-      return Error(QStringLiteral("unknown option '%1%2'.").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-    }
+    // Only the first unknown option is reported, with the dashes it was typed with.
+    if (!parser.unknownOptionNames().isEmpty())
+      return Error(QStringLiteral("unknown option '%1'.").arg(FirstUnknownOption(parser, arguments)));
     return Error(parser.errorText());
   }
 
